When a game asks for a file in the wrong letter case, the file still opens, and whoever registered a case notice is told which name was asked for and which one was found. The tests here check that such files open, but never that anyone is told, so a lost, spurious or wrong notice goes unseen. Please cover the notice for exact names, names differing only in case, missing names, files added later and files made by a factory. Also pin down which file wins when two names differ only in case. The program itself must not change.

The lookup test goes through a table of names and compares `!file.Open(c.name)` with `c.found`. That says whether a name opens, but not how it was matched. The engine makes a difference between the two: a file found only by ignoring letter case is reported through a `CaseNotice`, which receives the name asked for and the one found. Nothing in the test listens to that report, so half of the lookup's contract is unchecked.

Two rows show the gap. `Data\\BGM\\Op.OGG` is the spelling on disk once the backslashes become slashes, and `data/bgm/op.ogg` matches only when case is ignored. Under the present lines both rows give true for `!file.Open(c.name)` and both pass. They would still pass if the notice never fired, if it fired for the exact name too, or if it handed over a path that does not exist.

With the extra column the two rows part ways. For `Data\\BGM\\Op.OGG` the listener must have heard 0 calls, and for `data/bgm/op.ogg` exactly 1, whose found path is the file `Data/BGM/Op.OGG`. `DATA\\bgm\\OP.ogg` also expects 1 call. The two rows that fail to open, `data\\bgm\\op.wav` and `nothing\\op.ogg`, expect 0, because nothing was found that could be reported.

I extend the table instead of writing a second one beside it. The names are already the right ones, and `ignoresCase` next to `found` lets a reader see for each name both whether it opens and why. The old comparison with `c.found` stays as it is, so the test only becomes stricter. Each row gets its own `heard` vector, so a call from one row cannot be counted for the next.

The listener is a small helper, `HearInto`, that returns a `CaseNotice` appending to a vector of `HeardCase`. It returns the plain function type because the two users want different things: a `CFile` takes a shared pointer to a notice, while `CFileFactory` takes the notice by value. The lambda captures the vector by reference, so the vector must live for as long as files are opened with that notice. The comment on the helper says so.

The found path needs some care. The contract calls it the file's path in the file system, but it does not promise whether a relative request gives a relative path, or whether a leading `./` may appear. A string comparison would fix a detail that callers have no reason to rely on. `NamesFileOnDisk` therefore uses `std::filesystem::equivalent`, which compares the files behind the two paths and accepts either form.

That comparison still checks spelling. On a case-sensitive file system `data/bgm/op.ogg` does not exist when the disk holds `Data/BGM/Op.OGG`, so a notice that merely repeated the asked name would make `equivalent` return false. I use the overload with `std::error_code`, so a wrong path shows up as a failed check and not as an exception. The test already depends on case sensitivity, because it expects `ResolveExistingPath` to return the spelling on disk.

The asked name can be compared as text, since it is what the caller passed. I do that only with names that have no backslashes, such as `data/op.ogg`. For a name with backslashes the contract does not say whether the notice gets the engine form or the native one, and a test should not settle that by accident. The table rows with backslashes therefore check the number of calls and the found file only.

A direct test on `CFile` shows the sequence on one object. Opening `Data/Op.OGG` leaves `heard` empty, and opening `data/op.ogg` afterwards gives one entry with both names right. Then the notice is set to null, which the class allows, and `DATA/OP.OGG` must still open while the count stays at 1. The last step matters because a file without a listener is the usual state of a default-constructed `CFile`, and the lookup must not depend on somebody listening.

The factory deserves its own test, because loaders receive a factory and probably most files come from one. Its promise is about files made from now on, so the order counts. A file created before `SetCaseNotice` opens `op.ogg` and nobody is told, while one created afterwards opens `OP.ogg` and gives a single entry. Opening the earlier file after the notice is set is the interesting order, since it would expose a factory that reaches back into files it has already handed out.

The failed open already has a natural place. The test that opens `missing` checks that the previous file is closed and that the name is cleared. I attach a listener just before that call and expect `heard` to be empty right after it. At that moment a previous file `a` has been open, so the check also covers the possibility that a failed open reports something left over from the old one.

The file written after the folder was scanned is the case where a cached listing could go wrong. Today `new.OGG` only has to open. With a listener it must also give one call whose found path is `Data/BGM/New.ogg`, so a refreshed lookup that opens the file but reports something stale is caught. I use `ASSERT_EQ` on the size there, because the next line reads `heard[0]`.

One more question belongs to the same contract: which file wins when a folder holds both `op.ogg` and `OP.OGG`. The engine looks for the exact name first and ignores case only when that fails. Asking for `op.ogg` must therefore read `lower`, asking for `OP.OGG` must read `upper`, and neither may cause a notice. Different contents are needed here, because a successful open alone would not tell the two files apart. `ResolveExistingPath` must return each exact path unchanged, and the empty string for `op.wav`.

I leave clones out of this. The contract says that a copy shares the stream and the name, but it says nothing about the notice, so any expectation would be a guess. The program needs no change, because these checks only state what its interface already promises. Beyond the new cases, the standard headers for the types used here are now included directly, and the opening comment mentions the notices.

@@ -1,4 +1,5 @@
-// Reading files, the sentinels of closed files, shared clones, folder creation and case lookup.
+// Reading files, the sentinels of closed files, shared clones, folder creation, case lookup and
+// its notices.
 #include "FILE/CFile.h"
 #include "FILE/Folders.h"
 #include "support/TestSupport.h"
@@ -6,9 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// One call of a case notice: the name asked for and the one found.
+struct HeardCase {
+    std::string asked;
+    std::string found;
+};
+
+// A notice that appends each call to `heard`, which must live as long as files are opened with it.
+CaseNotice HearInto(std::vector<HeardCase>& heard)
+{
+    return [&heard](const std::string& asked, const std::string& found) {
+        heard.push_back({asked, found});
+    };
+}
+
+// Whether `found`, relative or absolute, is the file `onDisk`. On a case-sensitive file system a
+// path in the wrong letter case does not exist, so this checks the spelling too.
+bool NamesFileOnDisk(const std::string& found, const std::string& onDisk)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(found, onDisk, error);
+}
 
 TEST(File, ReadsSeeksAndReportsSize)
 {
@@ -62,9 +89,12 @@
     test::ScopedCurrentDir cwd(dir.Path());
     CFile file;
     ASSERT_FALSE(file.Open("a"));
+    std::vector<HeardCase> heard;
+    file.SetCaseNotice(std::make_shared<CaseNotice>(HearInto(heard)));
     // The old file is closed before the new name is tried, so a failed Open leaves neither a
     // stream nor the old name.
     EXPECT_TRUE(file.Open("missing"));
+    EXPECT_TRUE(heard.empty());  // nothing was found, so there is nothing to tell
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetName(), "");
     // Linux lets a folder be opened read-only, so refusing it takes a check beyond a successful
@@ -94,6 +124,45 @@
     EXPECT_EQ(shared->Close(), -1);
 }
 
+TEST(File, TellsTheCaseNoticeOnlyWhenLetterCaseWasIgnored)
+{
+    test::TempDir dir;
+    dir.Write("Data/Op.OGG", "music");
+    test::ScopedCurrentDir cwd(dir.Path());
+    std::vector<HeardCase> heard;
+    CFile file;
+    file.SetCaseNotice(std::make_shared<CaseNotice>(HearInto(heard)));
+    ASSERT_FALSE(file.Open("Data/Op.OGG"));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_FALSE(file.Open("data/op.ogg"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].asked, "data/op.ogg");
+    EXPECT_TRUE(NamesFileOnDisk(heard[0].found, dir / "Data/Op.OGG")) << heard[0].found;
+    // The lookup does not depend on anybody listening.
+    file.SetCaseNotice(nullptr);
+    EXPECT_FALSE(file.Open("DATA/OP.OGG"));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(File, FactoryGivesItsCaseNoticeToFilesMadeLater)
+{
+    test::TempDir dir;
+    dir.Write("Op.OGG", "music");
+    test::ScopedCurrentDir cwd(dir.Path());
+    std::vector<HeardCase> heard;
+    CFileFactory factory;
+    auto earlier = factory.Create();
+    factory.SetCaseNotice(HearInto(heard));
+    auto later = factory.Create();
+    // Opened after the notice was set, but made before it, so it stays silent.
+    ASSERT_FALSE(earlier->Open("op.ogg"));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_FALSE(later->Open("OP.ogg"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].asked, "OP.ogg");
+    EXPECT_TRUE(NamesFileOnDisk(heard[0].found, dir / "Op.OGG")) << heard[0].found;
+}
+
 TEST(File, ReadAllReadsFromTheStart)
 {
     test::TempDir dir;
@@ -121,25 +190,63 @@
     struct Case {
         const char* name;
         bool found;
+        bool ignoresCase;  // found only by ignoring case, which the notice is told
     } cases[] = {
-        {"Data\\BGM\\Op.OGG", true},
-        {"data/bgm/op.ogg", true},
-        {"DATA\\bgm\\OP.ogg", true},
-        {"data\\bgm\\op.wav", false},
-        {"nothing\\op.ogg", false},
+        {"Data\\BGM\\Op.OGG", true, false},
+        {"data/bgm/op.ogg", true, true},
+        {"DATA\\bgm\\OP.ogg", true, true},
+        {"data\\bgm\\op.wav", false, false},
+        {"nothing\\op.ogg", false, false},
     };
     for (const Case& c : cases) {
+        std::vector<HeardCase> heard;
         CFile file;
+        file.SetCaseNotice(std::make_shared<CaseNotice>(HearInto(heard)));
         // Open is true on failure, so its negation is compared with found.
         EXPECT_EQ(!file.Open(c.name), c.found) << c.name;
+        EXPECT_EQ(heard.size(), c.ignoresCase ? 1u : 0u) << c.name;
+        for (const HeardCase& h : heard)
+            EXPECT_TRUE(NamesFileOnDisk(h.found, dir / "Data/BGM/Op.OGG")) << h.found;
     }
     // A file created after the folder was scanned is found too.
     dir.Write("Data/BGM/New.ogg", "n");
-    CFile file;
+    std::vector<HeardCase> heard;
+    CFile file;
+    file.SetCaseNotice(std::make_shared<CaseNotice>(HearInto(heard)));
     EXPECT_FALSE(file.Open("data\\bgm\\new.OGG"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(NamesFileOnDisk(heard[0].found, dir / "Data/BGM/New.ogg")) << heard[0].found;
     // The result carries the spelling on disk for folders and file name alike: data becomes Data
     // and op.ogg becomes Op.OGG.
     EXPECT_EQ(ResolveExistingPath(dir.Path() + "/data/BGM/op.ogg"), dir.Path() + "/Data/BGM/Op.OGG");
+}
+
+TEST(Folders, ExactNamesWinOverOtherLetterCase)
+{
+    test::TempDir dir;
+    // Different contents tell which of the two files was opened.
+    dir.Write("op.ogg", "lower");
+    dir.Write("OP.OGG", "upper");
+    test::ScopedCurrentDir cwd(dir.Path());
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"op.ogg", "lower"},
+        {"OP.OGG", "upper"},
+    };
+    for (const Case& c : cases) {
+        std::vector<HeardCase> heard;
+        CFile file;
+        file.SetCaseNotice(std::make_shared<CaseNotice>(HearInto(heard)));
+        ASSERT_FALSE(file.Open(c.name)) << c.name;
+        std::string all;
+        EXPECT_FALSE(ReadAll(file, all)) << c.name;
+        EXPECT_EQ(all, c.bytes) << c.name;
+        EXPECT_TRUE(heard.empty()) << c.name;
+        EXPECT_EQ(ResolveExistingPath(dir / c.name), dir / c.name);
+    }
+    EXPECT_EQ(ResolveExistingPath(dir / "op.wav"), "");
 }
 
 TEST(Folders, CreateFileForWritingCreatesTheFolders)
